A gather send through `platPxSend` fails with a message size error as soon as it has more than `IOV_MAX` pieces, even if they hold only a few bytes in total. Winsock callers do not expect such a limit on the number of buffers. Such sends should work. On a stream, a call may take just the first part of the data and report the count, as short sends already do, but it must make progress if there is data. A datagram must go out whole as one message, or fail with `WSAEMSGSIZE` if it is too large for IPv4 and `WSAENOBUFS` if memory runs out. Smaller sends stay as they are.

`platPxSend` hands its pieces to the kernel in one `sendmsg` call, with `Msg.msg_iovlen` set straight from `cBufs`. Linux accepts at most `IOV_MAX` entries in that vector, which is 1024, and refuses a longer one with `EMSGSIZE` before it looks at the data. The function then returns whatever `platPxLastWsa` makes of that errno, which by the naming is `WSAEMSGSIZE`. The count of pieces alone therefore decides the failure, and the number of bytes has no part in it.

That answer misleads the program above. On Winsock, `WSAEMSGSIZE` means that a datagram is too large, and it makes no sense on a stream at all. The Winsock side passes its buffer array and count to `platPxSend` as they are, so a program with many small buffers probably meets this limit directly. Nothing in the error suggests that fewer pieces would have worked, and retrying the same call fails in the same way.

The right remedy depends on the kind of socket. A stream has no message boundaries, so sending the first 1024 pieces now and the others later puts the same bytes on the wire. A datagram socket turns each send call into one message, so splitting the vector would deliver several datagrams where the program asked for one. I therefore need to know the socket type before I decide, and `getsockopt` with `SO_TYPE` tells me that from the descriptor alone, without keeping any state.

I ask for the type only when `cBufs` is greater than `IOV_MAX`. The usual send has one piece or a handful, and an extra system call on that path would be a poor price for a rare case. The single-piece `sendto` branch runs before the new check, and a vector of exactly 1024 pieces does not enter it either. Both cases make the same system call with the same arguments as they do now.

For a stream I limit the vector to 1024 entries and let the call return a short count. The comment above the function already says that a stream send may take less than was asked and that the caller has to advance its pieces and call again. The limit thus uses a contract that exists, and a caller that follows it needs no new code. A non-blocking caller may see a short count although the socket buffer still has room, which that contract also permits.

The alternative is to loop over batches inside `platPxSend`. I decide against it because an error in the second batch would arrive after the first batch has gone out. The function would then have to hide either the bytes sent or the error, since reading a pending socket error can also clear it. One `sendmsg` per call keeps the result unambiguous: it is either a count or an error. It also keeps the statement true that the function makes a single attempt.

Empty pieces need care on a stream. If the first 1024 of 1500 pieces have length 0 and the rest hold data, a plain limit would send 0 bytes and report success. A caller that advances by the reported count could then stand still and repeat the same call for ever. I skip empty pieces at the front while more than 1024 remain, so the vector either starts with a piece that holds data or contains all the pieces that are left. A count of 0 from a successful call then means that there was nothing to send.

For any socket that is not a stream I copy the pieces into one contiguous buffer and send that as a single piece. The copy goes back through `platPxSend` with a count of 1, so the flags, the destination address and the error handling are those of the existing `sendto` branch. The recursion ends there, because a count of 1 never reaches the new check. The errno is translated inside the inner call, before `delete[]` runs and could disturb it.

The copy must have a bound, since the lengths come from the caller. An IPv4 packet holds at most 65535 bytes including its headers, so a larger total can never leave as one datagram, and I return `WSAEMSGSIZE` for it without allocating. Each length is compared with the room still left, not added first, so huge lengths cannot wrap the sum around. Totals just under that bound can still be too large once the headers are counted, and for those I leave the refusal to the kernel.

I considered copying only the pieces after the first 1023 and keeping the others in place. That saves some copying, but it needs a second array of pieces as well as the data buffer, and the total is at most 64 KB anyway. A full copy is easier to check. The buffer comes from `new (std::nothrow)` and a failed allocation gives `WSAENOBUFS`, the same code that Winsock uses for lack of buffer space. An empty piece may carry a null pointer, so `memcpy` is called just for pieces with a length.

Take a stream send of 3000 pieces of 4 bytes each, 12000 bytes in all. Under the present lines `msg_iovlen` is 3000, the kernel refuses the call and nothing is sent. With the new lines the first call offers 1024 pieces and reports up to 4096 bytes. If the socket takes everything, the caller comes back with 1976 pieces and sends another 4096 bytes, then with 952 pieces and sends the last 3808.

Now take a datagram of 1500 pieces of 1 byte. Today it fails in the same way, although 1500 bytes is an ordinary size. The new lines add the lengths up to 1500, copy them and send one datagram, and `*pcbSent` becomes 1500. With 1500 pieces of 100 bytes the total would be 150000, so the sum stops at the piece that would pass 65535 and the call returns `WSAEMSGSIZE`. That is the same kind of error as before, but now it has a reason that matches its name.

One difference remains in how bad pointers behave. The kernel checks the pieces it reads and answers `EFAULT`, whereas the copy for a datagram reads them in the process, so an invalid pointer there would crash. That concerns just the joined path, which fails every time today, so no working call is affected. The result codes and the out parameter keep their meaning, and the declaration of `platPxSend` needs no change.

Tests should use a connected pair of stream sockets and a pair of datagram sockets on the loopback address. On the stream, 3000 pieces sent in a loop that advances by the count must arrive in order and complete, and 1024 or more empty pieces ahead of the data must still lead to a count above 0. On the datagram side, 1500 small pieces must arrive as one message with the right bytes, and a total above 65535 must give `WSAEMSGSIZE`. Counts of 1024 and 1025 pin down the boundary on both kinds.

@@ -6,13 +6,15 @@
  *
  * Every descriptor is close-on-exec and starts blocking, as a Winsock socket
  * does; sends carry MSG_NOSIGNAL, so a peer that went away gives an error
- * and never a signal.
+ * and never a signal.  A gather send may have any number of pieces, although
+ * the kernel takes no more than IOV_MAX of them in one call.
  */
 #include "socket-posix.h"
 
 #include <winerror.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <arpa/inet.h>
@@ -91,6 +93,13 @@
     { EHOSTUNREACH,     WSAEHOSTUNREACH },
 };
 
+// The most pieces one sendmsg takes. The kernel refuses a longer vector with EMSGSIZE, however
+// little data it holds.
+const size_t g_cMaxPieces = IOV_MAX;
+
+// The largest IPv4 packet with its headers; more data than this never fits one datagram.
+const size_t g_cbMaxDatagram = 65535;
+
 /** The Linux level and name of a mapped option. */
 bool platPxOptLevelName(PLATPXOPT enmOpt, int *piLevel, int *piName)
 {
@@ -109,6 +118,50 @@
 inline int platPxLastWsa(void)
 {
     return platPxErrnoToWsa(errno);
+}
+
+/** Whether the socket is a byte stream, on which a send may stop after any byte. */
+int platPxIsStream(int fd, bool *pfStream)
+{
+    int       iType = 0;
+    socklen_t cb    = sizeof(iType);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &iType, &cb) != 0)
+        return platPxLastWsa();
+    *pfStream = iType == SOCK_STREAM;
+    return 0;
+}
+
+// Sends the pieces as one message from a contiguous copy, for a datagram with more pieces than
+// sendmsg takes: splitting the vector would make several datagrams of it.
+int platPxSendJoined(int fd, const PLATPXBUF *paBufs, size_t cBufs, int fFlags, const void *pvTo, int cbTo,
+                     bool fDontWait, size_t *pcbSent)
+{
+    size_t cbTotal = 0;
+    for (size_t i = 0; i < cBufs; i++)
+    {
+        // Compared with the room left, so that huge lengths cannot wrap the sum around.
+        if (paBufs[i].cb > g_cbMaxDatagram - cbTotal)
+            return WSAEMSGSIZE;
+        cbTotal += paBufs[i].cb;
+    }
+    char *pchJoined = new (std::nothrow) char[cbTotal];
+    if (!pchJoined)
+        return WSAENOBUFS;
+    size_t offJoined = 0;
+    for (size_t i = 0; i < cBufs; i++)
+    {
+        // An empty piece may come with a null pointer, which memcpy must not be given.
+        if (paBufs[i].cb == 0)
+            continue;
+        std::memcpy(pchJoined + offJoined, paBufs[i].pv, paBufs[i].cb);
+        offJoined += paBufs[i].cb;
+    }
+    // One piece takes the sendto branch, which also translates errno before delete[] can disturb
+    // it.
+    PLATPXBUF const Joined = { pchJoined, cbTotal };
+    int const iWsa = platPxSend(fd, &Joined, 1, fFlags, pvTo, cbTo, fDontWait, pcbSent);
+    delete[] pchJoined;
+    return iWsa;
 }
 
 } /* anonymous namespace */
@@ -211,7 +264,9 @@
 }
 
 // Makes a single attempt and may send less than was asked on a stream; *pcbSent tells how much
-// went, and the caller has to advance its pieces and call again for the rest.
+// went, and the caller has to advance its pieces and call again for the rest. With more than
+// IOV_MAX pieces a stream send offers the kernel only that many, so it can be short even when the
+// socket has room; a datagram is joined into one buffer first and still goes as one message.
 int platPxSend(int fd, const PLATPXBUF *paBufs, size_t cBufs, int fFlags, const void *pvTo, int cbTo, bool fDontWait,
                size_t *pcbSent)
 {
@@ -228,6 +283,23 @@
             return platPxLastWsa();
         *pcbSent = (size_t)cb;
         return 0;
+    }
+    if (cBufs > g_cMaxPieces)
+    {
+        /* The type is asked for only here, so that ordinary sends stay one system call. */
+        bool      fStream = false;
+        int const iWsa    = platPxIsStream(fd, &fStream);
+        if (iWsa != 0)
+            return iWsa;
+        if (!fStream)
+            return platPxSendJoined(fd, paBufs, cBufs, fFlags, pvTo, cbTo, fDontWait, pcbSent);
+        // Empty pieces at the front are skipped: a vector of nothing else would report 0 bytes
+        // sent with data still waiting behind it, and the caller would make no progress.
+        while (cBufs > g_cMaxPieces && paBufs[0].cb == 0)
+        {
+            paBufs++;
+            cBufs--;
+        }
     }
     // Taken for several pieces and also for none, where paBufs[0] must not be read.
     struct msghdr Msg;
@@ -237,7 +309,8 @@
     Msg.msg_name    = const_cast<void *>(pvTo);
     Msg.msg_namelen = pvTo ? (socklen_t)cbTo : 0;
     Msg.msg_iov     = (struct iovec *)const_cast<PLATPXBUF *>(paBufs);
-    Msg.msg_iovlen  = cBufs;
+    // Only a stream can still have more pieces here; the rest is left to the caller's next call.
+    Msg.msg_iovlen  = cBufs < g_cMaxPieces ? cBufs : g_cMaxPieces;
     ssize_t cb = ::sendmsg(fd, &Msg, fSendFlags);
     if (cb < 0)
         return platPxLastWsa();
